In the trigger dialog, a condition has to be put together control by control, although the program already has a short text form such as "SPEED<5" or "Z in -5..5". Let the user type or paste such a text into a ticked row's level field, and have the row's controls take it over on leaving the field or pressing Enter. Plain numbers and unreadable text must be left alone.

For each row, the constructor connects only the tick box and the kind list, and both lead to `UpdateEnabled`. Nothing reacts to the level field. If someone pastes "SPEED<5" there, the text just stays, with the source and kind lists as they were, and OK probably refuses it later as a bad number. Yet `ParseTriggerCondition` already turns exactly this text into a `tagTriggerCondition`, with source, kind, level and upper limit. The dialog only lacks the step from that result to the row's controls.

I want the signal to be `editingFinished`, not `textChanged`. Reacting to every keystroke would take "X>1" as complete while the user is still typing "X>100". `QLineEdit` emits `editingFinished` on Enter before the key reaches the dialog's default button, so the row is already filled when OK reads it. It also comes when the focus moves elsewhere, so the user normally sees the result before confirming. Doing the conversion only at OK would hide it from the user. A separate text field would need a new control in the dialog template, which is more than this needs.

The new helper first tries `ParseTriggerNumber` and returns if it succeeds, so "250" stays "250" and is not reformatted. Then it tries `ParseTriggerCondition`; if that gives nothing, the field keeps its text, so "abc" stays "abc" and is dealt with at OK as before. I drop the parser's reason on purpose: a message box on every loss of focus would be a nuisance. For "SPEED<5" the source list goes to position 3, the kind list to `TRIGGER_BELOW`, and the level field shows 5. For "Z in -5..5" the source is position 2, the level becomes -5 and the upper limit 5, where today the level field would still hold the whole text.

The list positions come straight from the enum values. Changing the kind list fires the existing connection, so `UpdateEnabled` unlocks the upper limit when a window kind arrives. If the kind does not change, no signal is needed, because the enabled state is already right. For a kind without a window I clear the upper limit, since an old number there would belong to a different condition. After the takeover the level field holds a plain number, so a second `editingFinished` for the same field changes nothing. The row's tick box needs no handling, because the level field is probably disabled while its row is unticked.

A test should enter "SPEED<5" and "Z in -5..5", send Enter or move the focus, and compare the row's controls and the resulting `Setup()`. It should also pin down that a plain number and "abc" leave the lists and the level text untouched, and that the upper limit is empty after a condition without a window. It still has to be checked that the template does not restrict the level field to digits; since levels may be negative, it probably does not.

@@ -28,6 +28,28 @@
     return QString::number(v, 'g', 15);
 }
 
+// Lets the level field of row k take a whole condition as text: "SPEED<5" sets the row's source
+// and kind and leaves 5 in the field. A plain number, or a text that is no condition, stays as it
+// is; OK judges it.
+void TakeConditionText(const CTemplateDialog& dlg, int k) {
+    auto* level = dlg.Item<QLineEdit>(IDC_EDIT_LEVEL + k);
+    const QString text = level->text();
+    if (ParseTriggerNumber(text)) {
+        return;
+    }
+    QString error; // not shown: the user may only be passing through the field
+    const auto c = ParseTriggerCondition(text, error);
+    if (!c) {
+        return;
+    }
+    dlg.Item<QComboBox>(IDC_COMBO_SOURCE + k)->setCurrentIndex(int(c->eSource));
+    dlg.Item<QComboBox>(IDC_COMBO_KIND + k)->setCurrentIndex(int(c->eKind));
+    level->setText(Number(c->dLevel));
+    // An upper limit left from another condition would not belong to this one.
+    dlg.Item<QLineEdit>(IDC_EDIT_HIGH + k)
+        ->setText(IsWindow(c->eKind) ? Number(c->dHigh) : QString());
+}
+
 } // namespace
 
 CTriggerDlg::CTriggerDlg(const tagTriggerSetup& setup, QWidget* pParent)
@@ -42,6 +64,10 @@
         // consecutive in the resources.
         connect(Item<QCheckBox>(IDC_CHECK_CONDITION + k), &QCheckBox::toggled, this, update);
         connect(Item<QComboBox>(IDC_COMBO_KIND + k), &QComboBox::currentIndexChanged, this, update);
+        // Not at each keystroke: "X>1" is a condition already while "X>100" is being typed. Enter
+        // gives this signal before it presses OK, so the row is filled by the time it is read.
+        connect(Item<QLineEdit>(IDC_EDIT_LEVEL + k), &QLineEdit::editingFinished, this,
+                [this, k] { TakeConditionText(*this, k); });
     }
     UpdateEnabled();
 }
